The header baseline test accepts the first moment at which the accessory is within a pixel of the title's baseline, even if no event has been handled since the window was shown. A position that the next layout pass undoes would therefore still pass. Both halves of the test, the accessory with text and the one without, should pass only when the alignment persists while the event loop keeps running. The view without text should also be measured in the header's coordinates, as the texts are, and its failure message should give the two positions.

The baseline test shows each header and hands `test::waitUntil` a predicate that compares two vertical positions. `waitUntil` evaluates its predicate before it calls `processEvents`, and it returns true at the first success. If the distance happens to be under one pixel right after `show()`, the assertion passes without a single event having been handled. If it drops under one pixel briefly during a later pass, that moment is accepted as well.

That matters here because the position is the result of layout work, and the header probably does part of that work from the event loop: it declares `scheduleAlignment` and an event filter. A regression that aligns the accessory once and then loses the alignment in the next pass is exactly what this test should catch, and today it can miss it. The check that the title's `y()` is 0 has the same weakness, since it reads the title at whatever moment the wait happened to end.

Take a title 28 high with ascent 22 and descent 6, so `baselineIn` gives (28 + 22 - 6) / 2 = 22. The plain view is 20 high, and at y = 2 its bottom is at 22, a distance of 0. Suppose a pending layout pass then moves it to y = 0, so its bottom is at 20 and the distance is 2. The present predicate sees 0 on its first call and the test passes, although the view ends up two pixels too high. With the new check, the first call only brings the count to 1. The pass then runs, the distance of 2 resets the count to 0, and the wait times out unless the view returns and stays.

I want the condition to hold for ten checks in a row, with any larger distance starting the count again. `waitUntil` already runs the event loop between two calls of its predicate, so a counter inside the predicate is enough, and the timeout and polling stay where they are. Distances of 0, 0, 2 and then a steady 0 give counts of 1, 2, 0 and then 1 up to 10, so an alignment that takes a few passes to arrive still succeeds. The limit stays at strictly less than one pixel in both directions, because the absolute value is compared as before.

Handling events once before the existing wait would be shorter, but it only moves the first look a little later and still accepts a passing state. A fixed sleep would make each run pay the full delay and would still end in a single look. Changing `waitUntil` itself is wrong too, because other tests probably rely on it returning as soon as their condition holds. The stricter rule belongs to this test, so a local lambda shared by its two halves is the right scope.

The second half has another inconsistency. The title's baseline is mapped into the header with `mapTo`, while the plain view's bottom is `plain->y() + plain->height()`, which is relative to the view's direct parent. The two agree only while the header is that parent. Mapping the point (0, `plain->height()`) into `withoutText` puts both numbers in the same coordinates wherever the view sits in the widget tree. For a direct child at y = 2 it still gives 22, so a correct layout is judged as before.

The failure output of that half also says only that the view should stand on the baseline, whereas the first half prints both positions. I add the two numbers there and keep the existing sentence. They are read after the wait has given up, so they describe the state the header was left in.

Ten checks are not a proof that nothing moves afterwards; work started by a long timer could still come later. They do cover work that is posted from one pass to the next, which is the realistic case for a layout. The rounds are short once no events are pending, so the extra cost should be small. The comment at the top of the file says that this test polls, and it should now say that the position has to hold.

@@ -2,8 +2,9 @@
  * Checks the small labels and the view header by their text, accessible names, sizes, fonts and
  * painted colours. Most widgets are never shown: they are sized by hand and rendered over a known
  * background, and a pixel is compared with the expected translucent colour laid over the same
- * background. The header's baseline test shows its window and polls, because the position it
- * checks comes out of the layout.
+ * background. The header's baseline test shows its window and polls until the position it checks
+ * holds for several rounds of the event loop, because that position comes out of the layout and
+ * may be right for a moment only.
  */
 #include "DesignTestSupport.h"
 #include "design/BrandFont.h"
@@ -126,6 +127,18 @@
         // and the baseline 14. Mapping into the header makes texts at different depths comparable.
         return text->mapTo(&header, QPointF(0, (text->height() + metrics.ascent() - metrics.descent()) / 2)).y();
     };
+    // waitUntil asks before it has handled any event and stops at the first yes, so on its own it
+    // would accept a position that the next layout pass moves away again. The distance has to stay
+    // under a pixel for several checks in a row, with the event loop run between them; a larger
+    // distance starts the count again.
+    auto staysWithinAPixel = [](const auto& distance) {
+        constexpr int checksInARow = 10;
+        int held = 0;
+        return test::waitUntil([&] {
+            held = std::abs(distance()) < 1 ? held + 1 : 0;
+            return held >= checksInARow;
+        });
+    };
     // A small text inside a row (like a count capsule), then a view without text.
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
@@ -140,8 +153,9 @@
     CVViewHeader withText(QStringLiteral("History"), QStringLiteral("Your recent rewrites"), row);
     withText.resize(600, withText.sizeHint().height());
     withText.show();
-    ASSERT_TRUE(test::waitUntil([&] { return std::abs(baselineIn(withText, withText.titleText()) - baselineIn(withText, count)) < 1; }))
-        << baselineIn(withText, withText.titleText()) << " vs " << baselineIn(withText, count);
+    ASSERT_TRUE(staysWithinAPixel([&] {
+        return baselineIn(withText, withText.titleText()) - baselineIn(withText, count);
+    })) << baselineIn(withText, withText.titleText()) << " vs " << baselineIn(withText, count);
     EXPECT_EQ(withText.titleText()->y(), 0) << "the taller title stays at the top";
 
     auto* plain = new QWidget;
@@ -149,9 +163,12 @@
     CVViewHeader withoutText(QStringLiteral("History"), QStringLiteral("Your recent rewrites"), plain);
     withoutText.resize(600, withoutText.sizeHint().height());
     withoutText.show();
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Without a text inside, the view's bottom edge is what must meet the title's baseline, to
-        // within a pixel.
-        return std::abs(baselineIn(withoutText, withoutText.titleText()) - (plain->y() + plain->height())) < 1;
-    })) << "a view without text stands on the baseline";
+    // Without a text inside, the view's bottom edge is what must meet the title's baseline, to
+    // within a pixel. It is mapped into the header like the baseline, so both are measured from
+    // the same top.
+    auto bottomOfPlain = [&] { return plain->mapTo(&withoutText, QPoint(0, plain->height())).y(); };
+    ASSERT_TRUE(staysWithinAPixel([&] {
+        return baselineIn(withoutText, withoutText.titleText()) - bottomOfPlain();
+    })) << "a view without text stands on the baseline: "
+        << baselineIn(withoutText, withoutText.titleText()) << " vs " << bottomOfPlain();
 }
